When a check on the state machine's warnings fails, the test output says only that a condition was false, not what was logged. Most of these checks would also accept extra log entries beside the expected one. The setup helper ignores a refused registration and returns a dangling pointer. Some refusals have no test: a null state, an unknown key at launch, inside a state's enter callback or after shutdown, a key value outside the enumeration, and a text key.

Failures should show the captured log, refused registrations should fail visibly, and these refusals should be tested.

The machine reports a refused request in two ways. AddState returns a bool, and both a duplicate key in AddState and an unknown key in ChangeState write a warning. The tests look at the second channel through LogCapture and ignore the first: neither the Add helper in the fixture nor the duplicate-key test reads what AddState returns.

The first weakness is how a failed log check reads. A line such as EXPECT_TRUE(log.Contains(LogLevel::Warning, ...)) prints the expression and the fact that it was false. If someone rewords the duplicate-key warning, the developer learns that the expected text is missing but not which text was logged instead. The captured entries are right there in LogCapture, so the test can simply print them.

The second weakness is what these checks accept. Contains asks whether a matching entry exists, so it says nothing about others. Suppose the duplicate-key path logged its warning twice, or logged an unrelated error next to it. The present check in DuplicateKeyWarnsWithNameKeepsFirstAndSkipsInit passes in both cases. The subclass test does better with Count(...) == 1, but Count takes only a text, so that check would still pass if the message were logged at another level.

I want one check that covers level, exact text and number together and explains itself when it fails. WarnedOnce takes the capture and the expected text and returns a testing::AssertionResult. It succeeds only when there is exactly one entry, that entry has LogLevel::Warning, and its text equals the expected one. With two identical duplicate-key warnings, entries.size() is 2, so the check fails and prints the expected text, the number 2 and both entries with their levels.

An alternative is to leave the Contains calls alone and append a streamed message to each of them. That repeats the same loop over the entries in every test, and it leaves the extra entries unnoticed. Adding a printing method to LogCapture would also work, but other tests probably use that class too, and the need here is local. A free function in this file's anonymous namespace is enough.

Exact comparison is no risk for the existing checks. The subclass test already compares the full Locked text through Count, which is documented as counting exact matches, and the other warnings go through the same formatting. Each of the four tests that already check a warning makes one refused request, so one entry is the right number in all of them.

The Add helper has a sharper problem. It takes the raw pointer first, moves the unique_ptr into AddState and returns the raw pointer whatever happens. When the key is taken, the machine drops the new state, and the helper returns a pointer to freed memory. The present comment warns about this, but a mistyped key in a test's setup would still show up as a confusing comparison or as undefined behaviour far from the cause.

I make the helper read the result. On refusal it calls ADD_FAILURE with the state's name and the key's name, and it returns nullptr. For example, if Add(DoorState::Open, "Second") runs after Open is taken, today it returns a dangling pointer silently. Afterwards it records a failure saying that state Second was refused for key Open. A test that then dereferences the null pointer will crash, but the failure has been recorded first. The name parameter becomes a const reference because the message needs it after the state has been built, and the string literals passed to it still convert.

That means the duplicate-key test can no longer go through Add, because there the refusal is the expected outcome. It calls fsm.AddState directly with a second RecordingState and expects false. This also pins the return value, which is the only thing that tells a caller in code, rather than in the log, that its state was not taken. The checks on the empty call list and on the first state being kept stay as they are.

A null state is the one refusal that AddState makes without any warning, so the bool is its only signal. I pin that it returns false, that the key stays free for a real state afterwards, and that a null offered for a taken key leaves the stored state in place. The null check comes before the duplicate check, so the log stays empty even in the second case. I record that behaviour as it stands and do not ask for a new message, since the machine itself is not being changed.

For unknown keys, the fixture's tests only cover a change from a state that was entered normally. A launch with Locked should warn once and leave both CurrentState and LastState null. After that, Update and FireEvent have nothing to reach, so they should neither call a state nor log anything more. A following launch with Closed should then give exactly Closed.Enter, which shows that the failed launch left nothing behind that blocks a correct one.

The refusal inside OnEnter matters because the outer change has already happened by then. With Closed current and Opening asking for the unregistered Locked, the expected calls are Closed.Exit, Opening.Enter and Opening.EnterDone. Opening stays current, Closed is LastState, and the key is Opening. If the machine exited the old state before looking up the key, an Opening.Exit would appear in that list.

Shutdown is the other case where order counts. It empties the state map but keeps CurrentState, so a later change to Closed finds no such key even though Closed was registered before. The lookup fails before any exit call, so Open is not exited a second time after it has been destroyed. The test clears the call list after Shutdown and expects it to stay empty, with one warning that names Closed.

Two more cases concern the name inside the warning. A value such as static_cast<DoorState>(42) has no enumerator, so the name function returns "?" and the warning should carry that placeholder while the current state stays Closed. A machine keyed by std::string has no name function at all and is not an enumeration, so its key should appear as plain text: changing to "Ajar" should log that word. The existing key-name test covers only the enumeration that falls back to its number 7.

@@ -48,6 +48,22 @@
 // An enumeration without a name function: the warnings show its number.
 enum class BareState { First = 7 };
 
+// Passes when the log holds exactly one entry and that entry is a warning with exactly this text.
+// On failure it lists everything that was logged, so a changed wording, a wrong level or an extra
+// entry can be read from the test output.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, std::string_view text) {
+    const auto& entries = log.Entries();
+    if (entries.size() == 1 && entries[0].Level == LogLevel::Warning && entries[0].Text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the warning \"" << text << "\", number of logged entries: " << entries.size();
+    for (const auto& entry : entries) {
+        failure << "\n  " << platform::LogLevelName(entry.Level) << ": " << entry.Text;
+    }
+    return failure;
+}
+
 // Owner type of the machine under test. The trace lives here because the callbacks are all handed
 // the owner.
 struct Door {
@@ -101,13 +117,16 @@
 
 class KivFSMTest : public ::testing::Test {
 protected:
-    // Hands ownership to the machine and returns a raw pointer for later comparisons. With a
-    // duplicate key the machine keeps the earlier state, so the returned pointer must not be used
-    // then.
-    RecordingState* Add(DoorState key, std::string name) {
-        auto state = std::make_unique<RecordingState>(std::move(name));
+    // Hands ownership to the machine and returns a raw pointer for later comparisons. A refused
+    // state is already destroyed at that point, so the test fails here and gets null instead of a
+    // dangling pointer. Tests that expect a refusal call fsm.AddState themselves.
+    RecordingState* Add(DoorState key, const std::string& name) {
+        auto state = std::make_unique<RecordingState>(name);
         RecordingState* raw = state.get();
-        fsm.AddState(key, std::move(state));
+        if (!fsm.AddState(key, std::move(state))) {
+            ADD_FAILURE() << "state " << name << " was refused for key " << ToString(key);
+            return nullptr;
+        }
         return raw;
     }
 
@@ -132,12 +151,25 @@
     RecordingState* first = Add(DoorState::Open, "First");
     // Drops First.Init, so an empty list afterwards proves that Second never got its OnInit.
     door.Calls.clear();
-    Add(DoorState::Open, "Second");
-
-    EXPECT_TRUE(door.Calls.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "State <color=#F8F868>Open</color> is already exist!!"));
+    EXPECT_FALSE(fsm.AddState(DoorState::Open, std::make_unique<RecordingState>("Second")));
+
+    EXPECT_TRUE(door.Calls.empty());
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Open</color> is already exist!!"));
     ASSERT_EQ(fsm.States().size(), 1u);
     EXPECT_EQ(fsm.States().at(DoorState::Open).get(), first);
+}
+
+TEST_F(KivFSMTest, NullStateIsRefusedAndLeavesTheKeyAsItWas) {
+    EXPECT_FALSE(fsm.AddState(DoorState::Open, nullptr));
+    EXPECT_TRUE(fsm.States().empty());
+
+    // The key is still free for a real state, which a second null does not replace.
+    RecordingState* open = Add(DoorState::Open, "Open");
+    EXPECT_FALSE(fsm.AddState(DoorState::Open, nullptr));
+    ASSERT_EQ(fsm.States().size(), 1u);
+    EXPECT_EQ(fsm.States().at(DoorState::Open).get(), open);
+    // Only the return value reports a null state, even when the key is taken.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(KivFSMTest, FirstChangeEntersWithoutExitThenExitBeforeEnter) {
@@ -178,7 +210,7 @@
     door.Calls.clear();
 
     fsm.ChangeState(DoorState::Locked);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "State <color=#F8F868>Locked</color> Not Exist!!"));
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Locked</color> Not Exist!!"));
     EXPECT_TRUE(door.Calls.empty());
     EXPECT_EQ(fsm.CurrentState, closed);
     // The key must not move to Locked when the lookup fails, or it would disagree with
@@ -192,7 +224,46 @@
     Owner owner;
     KivSpace::Fsm::KivFSM<Owner, BareState> fsm(&owner);
     fsm.ChangeState(BareState::First);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "State <color=#F8F868>7</color> Not Exist!!"));
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>7</color> Not Exist!!"));
+}
+
+TEST(KivFSMKeyName, TextKeyIsLoggedAsItStands) {
+    LogCapture log;
+    struct Owner {};
+    Owner owner;
+    KivSpace::Fsm::KivFSM<Owner, std::string> fsm(&owner);
+    fsm.ChangeState("Ajar");
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Ajar</color> Not Exist!!"));
+    EXPECT_EQ(fsm.CurrentState, nullptr);
+}
+
+TEST_F(KivFSMTest, KeyOutsideTheEnumerationWarnsWithPlaceholderName) {
+    RecordingState* closed = Add(DoorState::Closed, "Closed");
+    fsm.ChangeState(DoorState::Closed);
+    door.Calls.clear();
+
+    fsm.ChangeState(static_cast<DoorState>(42));
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>?</color> Not Exist!!"));
+    EXPECT_TRUE(door.Calls.empty());
+    EXPECT_EQ(fsm.CurrentState, closed);
+}
+
+TEST_F(KivFSMTest, LaunchWithUnknownKeyWarnsAndLeavesNoCurrentState) {
+    Add(DoorState::Closed, "Closed");
+    door.Calls.clear();
+
+    fsm.LaunchWithState(DoorState::Locked);
+    EXPECT_EQ(fsm.CurrentState, nullptr);
+    EXPECT_EQ(fsm.LastState, nullptr);
+    // Without a current state these two do nothing, so the launch stays the only thing logged.
+    fsm.Update(0.5f);
+    fsm.FireEvent(&door, 1);
+    EXPECT_TRUE(door.Calls.empty());
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Locked</color> Not Exist!!"));
+
+    // The failed launch does not stand in the way of a correct one.
+    fsm.LaunchWithState(DoorState::Closed);
+    EXPECT_EQ(door.Calls, (std::vector<std::string>{"Closed.Enter"}));
 }
 
 TEST_F(KivFSMTest, ChangeInsideEnterCompletesBeforeOuterCallReturns) {
@@ -214,6 +285,22 @@
     EXPECT_EQ(fsm.CurrentStateKey(), DoorState::Open);
 }
 
+TEST_F(KivFSMTest, RefusedChangeInsideEnterWarnsAndKeepsTheEnteredState) {
+    RecordingState* opening = Add(DoorState::Opening, "Opening");
+    RecordingState* closed = Add(DoorState::Closed, "Closed");
+    opening->EnterGoesTo = DoorState::Locked;
+    fsm.ChangeState(DoorState::Closed);
+    door.Calls.clear();
+
+    fsm.ChangeState(DoorState::Opening);
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Locked</color> Not Exist!!"));
+    // No Opening.Exit: the inner change fails before it touches the state that asked for it.
+    EXPECT_EQ(door.Calls, (std::vector<std::string>{"Closed.Exit", "Opening.Enter", "Opening.EnterDone"}));
+    EXPECT_EQ(fsm.CurrentState, opening);
+    EXPECT_EQ(fsm.LastState, closed);
+    EXPECT_EQ(fsm.CurrentStateKey(), DoorState::Opening);
+}
+
 TEST_F(KivFSMTest, UpdateReachesOnlyTheCurrentState) {
     Add(DoorState::Closed, "Closed");
     Add(DoorState::Open, "Open");
@@ -248,6 +335,21 @@
     // The current state and key are kept.
     EXPECT_EQ(fsm.CurrentState, open);
     EXPECT_EQ(fsm.CurrentStateKey(), DoorState::Open);
+}
+
+TEST_F(KivFSMTest, ChangeAfterShutdownWarnsAndCallsNoState) {
+    Add(DoorState::Closed, "Closed");
+    RecordingState* open = Add(DoorState::Open, "Open");
+    fsm.ChangeState(DoorState::Open);
+    fsm.Shutdown();
+    door.Calls.clear();
+
+    // Shutdown emptied the machine, so Closed is unknown now. CurrentState still points at Open,
+    // which must not be exited a second time.
+    fsm.ChangeState(DoorState::Closed);
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Closed</color> Not Exist!!"));
+    EXPECT_TRUE(door.Calls.empty());
+    EXPECT_EQ(fsm.CurrentState, open);
 }
 
 TEST_F(KivFSMTest, ShutdownFromInsideAStateLeavesTheStateAlive) {
@@ -373,7 +475,7 @@
     EXPECT_EQ(door.Calls, (std::vector<std::string>{"Closed.Init", "Open.Init"}));
     gate.ChangeState(DoorState::Closed);
     gate.ChangeState(DoorState::Locked);
-    EXPECT_EQ(log.Count("State <color=#F8F868>Locked</color> Not Exist!!"), 1);
+    EXPECT_TRUE(WarnedOnce(log, "State <color=#F8F868>Locked</color> Not Exist!!"));
     EXPECT_EQ(gate.CurrentStateKey(), DoorState::Closed);
 }
 
